Recurrences whose steps already have c_k = 1 and b_k = 0, such as the Chebyshev families, get no benefit from that on the AVX2 and AVX-512 targets: the projection and series kernels still multiply by one and add zero at every degree. The table fill behind the many-row projection does so on every target.

Please have these three paths recognise such a recurrence and use the shorter step on all targets, whatever b_1 is. Other recurrences must keep their present path. Last-place rounding differences on the fused multiply-add targets are acceptable.

StepForm already distinguishes two ways of forming a step: general, as the recurrence is given, and unitLastUnshifted, with c_k = 1 and b_k = 0. Today the second form is tied to rescaling. When rescalesRecurrence(target) is false, both the projection and the series go straight to StepForm::general, and the table fill names StepForm::general unconditionally. A recurrence that already has unit c_k and zero b_k therefore gets the short step only on targets that rescale, and never in the table.

This matters because such recurrences are in ordinary use. chebyshevRecurrence sets a_k = 2 and c_k = 1 from degree 2 on and leaves b_k at zero, and the Fourier code sums its cosine and sine series through sumRecurrenceSeries. With fused multiply-adds the general step takes three operations: a fused a_k t + b_k, one product and one more fused operation. Without b_k and c_k it is one product and one fused operation, so a third of the step's arithmetic does nothing for these families.

The existing comment gives a sound reason for not rescaling on fused targets, and I want to leave that decision alone. What is missing is a separate question: does the recurrence need rescaling at all to reach the short form? A small predicate, hasUnitSteps, answers it from the coefficients of degrees 2 to n - 1. Turning on rescalesRecurrence for the fused targets would be the wrong tool, because it would also move Legendre and Gegenbauer onto rescaled values there. A flag in ThreeTermRecurrence would have to be kept in step with the coefficients by whoever fills them, whereas reading them cannot go stale.

The comparison has to be exact. A c_k that is merely close to one must stay on the general step, since dropping it would change the polynomial being evaluated. A NaN in b_k or c_k also fails the test, because it compares unequal, so it still reaches the general arithmetic. The coefficient b_1 is deliberately left out: degree 1 is formed before the stepping loop, so families starting from 2t + 1 or 2t - 1 qualify as well. For n of 1 or 2 the predicate is true without looking at anything, which is harmless because there are no steps to run.

Take a_1 = 1, a_2 = 2, b_2 = 0, c_2 = 1 and t = 0.5. The present step on a fused target computes (2 · 0.5 + 0) · 0.5 - 1 · 1 = -0.5, and the short step computes 2 · 0.5 · 0.5 - 1 = -0.5. With Legendre's a_2 = 1.5 and c_2 = 0.5, the predicate stops at k = 2 because c_2 is not one, and the general step gives 1.5 · 0.5 · 0.5 - 0.5 · 1 = -0.125 as before.

Values are not always bit-identical on the fused targets. The compiler may choose which product of the general step it fuses, and with the c_k product gone the rounding can fall differently in the last place. Without fusing, multiplying by one is exact and adding zero leaves the value alone, so only the sign of a zero could change. On the targets that rescale, the new check comes before rescale, so a Chebyshev recurrence also avoids building a second set of coefficients whose factors would all be one.

The table fill needs a little more structure than the other two, since its loop sits directly in run. I move the loop into a member template on StepForm and let run choose the form. The check then repeats for each block of abscissae, but it reads at most two coefficients per degree, while the fill computes a whole row per degree, so its cost should be negligible.

A test should compare the projection, the many-row projection and the series against a long double reference within a tolerance, on every available target, for the Chebyshev recurrences with first slope 1 and 2. Two further cases are worth pinning down: a unit recurrence with b_1 = 1, and one whose only nonzero shift is at degree n - 1. The latter must take the general step, and a predicate whose loop stops one degree early would get it wrong.

@@ -35,13 +35,24 @@
 // Q_k = alpha_k t Q_{k-1} - Q_{k-2}: one multiplication and one addition fewer. (With a shift,
 // Jacobi's rescaled recurrence saved 5% and lost accuracy at N = 1000, so it stays as given.)
 // With fused multiply-adds the step is already three operations, and the kernels keep the
-// recurrence as it is.
+// recurrence as it is. Where a recurrence comes with c_k = 1 and b_k = 0 (Chebyshev), no
+// rescaling is needed, and the kernels on every target take the shorter step directly.
 constexpr bool rescalesRecurrence(VectorTarget target) {
   return target == VectorTarget::sse2 || target == VectorTarget::portable;
 }
 
 // How a kernel's step is formed: as given, or with c_k = 1 and b_k = 0.
 enum class StepForm { general, unitLastUnshifted };
+
+// Whether the steps to the degrees 2 .. n - 1 already have c_k = 1 and b_k = 0, as those of the
+// Chebyshev families do. Then a_k t P_{k-1} - P_{k-2} is the step as given: it needs neither the
+// multiplication by c_k nor the addition of b_k, and no factors g_k. Degree 1 is formed apart
+// from the steps, so b_1 may have any value.
+bool hasUnitSteps(const ThreeTermRecurrence& p, int32_t n) {
+  for (int32_t k = 2; k < n; ++k)
+    if (p.b[k] != 0.0 || p.c[k] != 1.0) return false;
+  return true;
+}
 
 // The recurrence with c_k = 1 and b_k = 0, and the factors g_k that take Q_k back to P_k.
 struct RescaledRecurrence {
@@ -167,6 +178,9 @@
   static void run(const ThreeTermRecurrence& p, const double* t, const double* u, int32_t m,
                   double* sums, int32_t n) {
     if (n <= 0) return;
+    if (hasUnitSteps(p, n))
+      return project<StepForm::unitLastUnshifted>(p.a.data(), p.b.data(), p.c.data(), t, u, m, sums,
+                                                  n);
     if constexpr (!rescalesRecurrence(target)) {
       project<StepForm::general>(p.a.data(), p.b.data(), p.c.data(), t, u, m, sums, n);
     } else {
@@ -222,6 +236,15 @@
 
   static void run(const ThreeTermRecurrence& p, const double* t, int32_t width,
                   FunctionTable& table) {
+    if (hasUnitSteps(p, table.n))
+      fill<StepForm::unitLastUnshifted>(p, t, width, table);
+    else
+      fill<StepForm::general>(p, t, width, table);
+  }
+
+  template <StepForm form>
+  static void fill(const ThreeTermRecurrence& p, const double* t, int32_t width,
+                   FunctionTable& table) {
     const int32_t n = table.n;
     double padded[tableWidth] = {};
     std::copy(t, t + width, padded);
@@ -234,8 +257,8 @@
       L::storeLanes(table.row(0) + at, previous);
       if (n > 1) L::storeLanes(table.row(1) + at, current);
       for (int32_t k = 2; k < n; ++k) {
-        const Lanes next = recurrenceStep<StepForm::general>(L::splat(a[k]), L::splat(b[k]),
-                                                             L::splat(c[k]), tv, current, previous);
+        const Lanes next = recurrenceStep<form>(L::splat(a[k]), L::splat(b[k]), L::splat(c[k]), tv,
+                                                current, previous);
         previous = current;
         current = next;
         L::storeLanes(table.row(k) + at, current);
@@ -326,6 +349,9 @@
       std::fill(values, values + m, 0.0);
       return;
     }
+    if (hasUnitSteps(p, n))
+      return sumSeries<StepForm::unitLastUnshifted>(p.a.data(), p.b.data(), p.c.data(),
+                                                    coefficients, n, t, values, m);
     if constexpr (!rescalesRecurrence(target)) {
       sumSeries<StepForm::general>(p.a.data(), p.b.data(), p.c.data(), coefficients, n, t, values,
                                    m);
